The request slot tests follow turns along orderly paths and leave the awkward moments unchecked. Nothing pins what happens when a turn is released twice, or released after it was cancelled. The same goes for a newcomer that asks while a turn is on its way through the event loop, a waiter that is destroyed in that interval or from the middle of the queue, and waiters that finish as soon as they resume. A mistake there would lose a slot or hand out one too many, so please cover these cases. Behaviour stays as it is.

The property that matters in this queue is that slots are conserved. A pool of one slot must never have two holders, and it must never end with zero holders, zero free slots and somebody still waiting. The present checks confirm this when each turn is released once, by a coroutine that holds it. I want the same confirmation for the moments when a release or a destruction comes at an awkward time.

The first gap is the repeated release. In the test with two slots and five requests, releasing request 1 moves its slot to request 2, so the granted list becomes 0, 1, 2. The present lines then go straight on to destroying request 0. The header says that `release()` does nothing when no turn is held, but no check at that point exercises it.

The values make the risk concrete. After the first release, requests 3 and 4 are waiting, so `waiting()` is 2. If a second `release()` on request 1 passed on a slot it no longer has, request 3 would be granted and the list would read 0, 1, 2, 3. With the new lines the second call is made, and the list must still be 0, 1, 2 with two requests waiting. Request 1 keeps its old answer in `granted`, which is why it stays in the list although it holds nothing.

A cancelled waiter is a close relative. In the cancellation test, `second` resumes with false and so holds no turn, while `first` still has the only slot. Releasing `second` right there must leave `freeSlots()` at 0 and `third` without an answer. I put this before the existing comparison of `waiting()` with 1, so that comparison now also shows that the stray release did not disturb `third` in the queue.

I do not add a release on a turn that is still waiting. The destructor of a turn relies on `release()` alone, and a turn destroyed while waiting has to leave the queue, so `release()` probably removes a waiting turn without resuming its coroutine. Fixing a meaning for that call in a test would promise something that the comment in the header does not clearly state. The cases I choose are limited to turns that have already given up their slot or never got one.

The event loop handoff has an interval that the immediate one lacks. After `first.turn.release()`, the slot belongs to `second`, but `second` has not resumed yet. The present lines check only that `second` has no answer at that moment. If the slot were counted as free in between, a coroutine arriving just then could take it ahead of `second`, and both would later believe that they hold the only turn.

So I let a request called `late` arrive in exactly that interval. `freeSlots()` must be 0 and `late` must get no answer. The existing checks on `second` and `third` then run unchanged with `late` behind them. Once `third` is released, `late` must still be empty until the event loop runs, and it must be granted afterwards. The last comparison of `freeSlots()` with 1 needs `late` to release its turn first, so that step has to come before it.

The same interval raises a harder question, namely what happens when the chosen waiter is destroyed before the event loop reaches it. The header keeps an `alive_` flag so that a queued resumption for a vanished turn is dropped. Dropping the resumption is only half of the job, because the slot was already passed to that turn and has to move on. If it did not, every later request in a queue of capacity one would wait for ever.

I cover this with one waiter behind the destroyed one and with none. With `last` behind, the destruction must pass the slot on through the event loop as well, so `last` has no answer and `freeSlots()` is 0 until `processEvents()` runs. After that `last` is granted, while the destroyed coroutine's `granted` is still empty. With nobody behind, the slot must be free immediately: `freeSlots()` is 1, and a new request gets true at once, without waiting for the event loop.

These cases need a coroutine frame that is destroyed between two other steps of a test. `OwnedFrame` already destroys its frame in its destructor, but it cannot be copied or moved, so as a local variable it lives until its block closes. Another waiter that must queue after it and outlive it would then have to be started inside that block. A small helper, `waitOnHeap`, builds the same frame behind a `std::unique_ptr`, and `reset()` then marks the exact moment of destruction. The `new` expression constructs the object directly from the returned value, so `OwnedFrame` needs no move constructor.

I considered using `Request` and `take` for the destroyed waiter instead. That would be wrong here, because destroying the `Request` alone would leave a suspended coroutine that refers to memory that is gone. With `waitInFrame`, the turn lives inside the frame, so the two disappear together, and this is also the situation that a real caller would produce.

The immediate handoff has its own awkward moment. `waitInFrame` ends as soon as it has its answer, and its local turn is destroyed at that point, so the next release happens inside the `release()` that resumed it. With `first` holding the only slot, two such frames waiting and `last` behind them, a single `first.turn.release()` must grant both frames and then `last`. Afterwards `waiting()` is 0 and `freeSlots()` is 0, because `last` holds the slot, and releasing `last` brings the count to 1. I add a comment to `waitInFrame` that states this early finish, since the test depends on it.

The last case is a waiter that leaves from between two others. An emptied queue says nothing about whether the right entry was removed. With `second`, the owned frame and `last` waiting, `waiting()` goes from 3 to 2 when the frame is destroyed. Releasing `first` must then grant `second` and not `last`, and releasing `second` must grant `last`. Had the wrong entry been removed, one of those two answers would be missing.

All of this stays inside the tests, and I expect the queue to pass as it stands, since each expectation follows from what the header documents and from the checks that already hold. I keep `processEvents()` as the way to let a handoff arrive, as in the existing event loop test, so no case depends on a delay. Each case finishes by comparing `freeSlots()` with the capacity or continues into a check that does, because that final count is what exposes a lost or duplicated slot.

@@ -43,9 +43,15 @@
     std::coroutine_handle<promise_type> handle_;
 };
 
+// Finishes as soon as it has its answer, and its turn goes at that moment.
 OwnedFrame waitInFrame(RequestSlots& pool, std::optional<bool>& granted) {
     RequestSlots::Turn turn(pool);
     granted = co_await turn.acquire();
+}
+
+// The same on the heap, for a test that destroys the frame between two other steps.
+std::unique_ptr<OwnedFrame> waitOnHeap(RequestSlots& pool, std::optional<bool>& granted) {
+    return std::unique_ptr<OwnedFrame>(new OwnedFrame(waitInFrame(pool, granted)));
 }
 
 }  // namespace
@@ -73,6 +79,9 @@
         QCOMPARE(pool.waiting(), std::size_t(3));
         requests[1]->turn.release();
         QCOMPARE(granted(), (QList<int>{0, 1, 2}));  // 1 keeps its answer, 2 now holds a slot
+        requests[1]->turn.release();                 // 1 has no slot left to pass on
+        QCOMPARE(granted(), (QList<int>{0, 1, 2}));
+        QCOMPARE(pool.waiting(), std::size_t(2));
         requests[0].reset();                         // a destroyed turn frees its slot too
         QVERIFY(requests[3]->granted.value_or(false));
         QVERIFY(!requests[4]->granted);
@@ -91,10 +100,34 @@
         auto c = take(third);
         second.turn.cancel();
         QCOMPARE(second.granted, std::optional<bool>(false));
+        second.turn.release();  // it never held a slot, so none comes back
+        QCOMPARE(pool.freeSlots(), 0);
+        QVERIFY(!third.granted);
         QCOMPARE(pool.waiting(), std::size_t(1));
         first.turn.release();
         QCOMPARE(third.granted, std::optional<bool>(true));
         third.turn.release();
+        QCOMPARE(pool.freeSlots(), 1);
+    }
+
+    // A waiter that finishes as soon as it resumes releases its turn inside the release()
+    // that resumed it.
+    void waitersThatFinishAtOncePassTheSlotDownTheQueue() {
+        RequestSlots pool(1);
+        Request first(pool), last(pool);
+        auto a = take(first);
+        std::optional<bool> grantedB, grantedC;
+        OwnedFrame b = waitInFrame(pool, grantedB);
+        OwnedFrame c = waitInFrame(pool, grantedC);
+        auto d = take(last);
+        QCOMPARE(pool.waiting(), std::size_t(3));
+        first.turn.release();
+        QCOMPARE(grantedB, std::optional<bool>(true));
+        QCOMPARE(grantedC, std::optional<bool>(true));
+        QCOMPARE(last.granted, std::optional<bool>(true));
+        QCOMPARE(pool.waiting(), std::size_t(0));
+        QCOMPARE(pool.freeSlots(), 0);
+        last.turn.release();
         QCOMPARE(pool.freeSlots(), 1);
     }
 
@@ -109,6 +142,10 @@
         QCOMPARE(first.granted, std::optional<bool>(true));
         first.turn.release();
         QVERIFY(!second.granted);
+        QCOMPARE(queue.freeSlots(), 0);  // on its way to second, so not free for a newcomer
+        Request late(queue);
+        auto d = take(late);
+        QVERIFY(!late.granted);
         QCoreApplication::processEvents();
         QCOMPARE(second.granted, std::optional<bool>(true));
         QVERIFY(!third.granted);  // one holder at a time, in order of arrival
@@ -116,6 +153,47 @@
         QCoreApplication::processEvents();
         QCOMPARE(third.granted, std::optional<bool>(true));
         third.turn.release();
+        QVERIFY(!late.granted);
+        QCoreApplication::processEvents();
+        QCOMPARE(late.granted, std::optional<bool>(true));
+        late.turn.release();
+        QCOMPARE(queue.freeSlots(), 1);
+    }
+
+    // Between release() and the event loop a turn already belongs to the next waiter; when that
+    // waiter is destroyed meanwhile, it never resumes and the turn goes on.
+    void aWaiterDestroyedBeforeItsHandoffArrivesPassesTheTurnOn() {
+        TurnQueue queue(1, TurnQueue::Handoff::fromEventLoop);
+        Request first(queue), last(queue);
+        auto a = take(first);
+        std::optional<bool> granted;
+        auto waiting = waitOnHeap(queue, granted);
+        auto b = take(last);
+        first.turn.release();
+        waiting.reset();
+        QVERIFY(!last.granted);  // this handoff waits for the event loop too
+        QCOMPARE(queue.freeSlots(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!granted);
+        QCOMPARE(last.granted, std::optional<bool>(true));
+        last.turn.release();
+        QCOMPARE(queue.freeSlots(), 1);
+    }
+
+    void aWaiterDestroyedBeforeItsHandoffArrivesFreesTheSlotWhenNobodyWaits() {
+        TurnQueue queue(1, TurnQueue::Handoff::fromEventLoop);
+        Request first(queue), next(queue);
+        auto a = take(first);
+        std::optional<bool> granted;
+        auto waiting = waitOnHeap(queue, granted);
+        first.turn.release();
+        waiting.reset();
+        QCOMPARE(queue.freeSlots(), 1);
+        auto b = take(next);
+        QCOMPARE(next.granted, std::optional<bool>(true));  // a free slot is taken at once
+        QCoreApplication::processEvents();
+        QVERIFY(!granted);
+        next.turn.release();
         QCOMPARE(queue.freeSlots(), 1);
     }
 
@@ -133,6 +211,26 @@
         first.turn.release();
         QCOMPARE(pool.freeSlots(), 1);
     }
+
+    void theOthersKeepTheirPlacesWhenAWaiterBetweenThemIsDestroyed() {
+        RequestSlots pool(1);
+        Request first(pool), second(pool), last(pool);
+        auto a = take(first);
+        auto b = take(second);
+        std::optional<bool> granted;
+        auto waiting = waitOnHeap(pool, granted);
+        auto c = take(last);
+        QCOMPARE(pool.waiting(), std::size_t(3));
+        waiting.reset();
+        QCOMPARE(pool.waiting(), std::size_t(2));
+        first.turn.release();
+        QCOMPARE(second.granted, std::optional<bool>(true));
+        QVERIFY(!last.granted);
+        second.turn.release();
+        QCOMPARE(last.granted, std::optional<bool>(true));
+        last.turn.release();
+        QCOMPARE(pool.freeSlots(), 1);
+    }
 };
 
 VELMO_TEST_GUILESS_MAIN(TestRequestSlots)
